`buildDefaultRoot` spells out the same steps for each object under the root: create it, parent it without keeping the world position, add a component, cast it and store it in a field of `Main`. The timer and the canvas each repeat this, so a further template field would mean copying it again. `runExec` also reads the script inline, which leaves the file open until the run ends. Please remove the repetition and have the script file closed as soon as its bytes are read. The resulting objects, the error text and the exit code must stay as they are.

The timer and the canvas in `buildDefaultRoot` are built by the same sequence. Each calls `GameObject::Create`, then `SetParent(&root->transform(), false)`, then `AddComponent`, and finally assigns to a field of `Main` through `std::static_pointer_cast<engine::Component>`. The canvas differs in asking for a rect transform and in getting two more components. The `false` passed to `SetParent` is easy to lose when the block is copied, because the parameter defaults to `true`, and a new object would then be placed by its world position without any complaint from the compiler.

In `runExec` the problem is one of scope. The `std::ifstream` named `in` is a local of the whole function, so it stays open until `runExec` returns. After the bytes are built nothing needs the stream, yet `runExec` goes on to run the script and step the frames. For a run of many frames the host therefore holds a file handle it finished with at the start.

I split the repeated sequence into two helpers because the two halves vary separately. `addRootChild` creates the object and parents it with its local placement, and it takes the rect transform flag with the same default of `false` that `Create` has. `addMainComponent` adds a component of type `T`, stores it in the given `Ref<engine::Component>` field and returns the typed pointer. One combined helper would be shorter for the timer, but the canvas still needs its object afterwards for `CanvasScaler` and `EventSystem`, so it would have to return two things or leave the caller to get the object back through the component's `gameObject()`. The console assignment to `UILog` stays as it is, since that component comes from `diag::buildConsole` and not from `AddComponent`.

For the script I use a function, `readExecFile`, that owns the stream and returns the bytes, or `nullptr` when the file cannot be opened. A pair of braces around the stream would also close it early, but `bytes` would then have to be declared outside and filled inside. Throwing on failure is another option, but the caller logs one message and returns 1, so a null check is enough and the control flow stays visible in `runExec`.

Two inputs show that the outcome holds. With `o.file` equal to `missing.lua` and no such file, the present code finds `!in` true, logs `cannot read missing.lua` and returns 1. With the helper, `bytes` is null, and the same branch logs the same text and returns 1. With an existing empty file, the present code builds an empty `script::Bytes` and goes on. The helper returns a non-null pointer to an empty vector, and because `!bytes` tests the pointer and not the size, the run goes on as well. That distinction is the one most easily broken by a later change.

There is one small shift in order. `main->Canvas` is currently set after the scaler, the event system and `c->refresh()`, and it will now be set as soon as the `Canvas` is added. Those intermediate calls work on the canvas object and are given no `Main`, so I expect none of them to read the field. `c->refresh()` still comes after the `CanvasScaler` is added, which matters because `refresh` takes its scale factor from a scaler on the same object.

The file is still read after `buildDefaultRoot`, so a read error is logged with the default root already in place, as today. The helpers go into an unnamed namespace, since `buildDefaultRoot` and `runExec` are the functions other code calls, and their signatures do not change. No new include is needed, because `<fstream>` and `<iterator>` are already there for the read.

A test should pin down that `main->Timer` and `main->Canvas` refer to live components whose objects sit directly under the root, and that the canvas object has a `RectTransform`. For `runExec`, an unreadable path must give 1, and an empty script should get past the read. The exec tests already compare the exit code with both 0 and 1, so part of this is probably covered.

@@ -26,6 +26,33 @@
 
 using engine::Log;
 
+namespace {
+
+// A new object directly under the root, keeping its local placement.
+std::shared_ptr<engine::GameObject> addRootChild(engine::GameObject& root, const char* name,
+                                                 bool rectTransform = false) {
+    auto child = engine::GameObject::Create(name, rectTransform);
+    child->transform().SetParent(&root.transform(), false);
+    return child;
+}
+
+// Adds a T to `go` and stores it in `field`, one of Main's component fields.
+template <class T>
+std::shared_ptr<T> addMainComponent(engine::GameObject& go, engine::Ref<engine::Component>& field) {
+    auto c = go.AddComponent<T>();
+    field = std::static_pointer_cast<engine::Component>(c);
+    return c;
+}
+
+// The bytes of the script file (none for an empty file); nullptr when it cannot be opened.
+std::shared_ptr<script::Bytes> readExecFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return nullptr;
+    return std::make_shared<script::Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::shared_ptr<script::Main> buildDefaultRoot() {
     auto root = engine::GameObject::Create("Root", true);
     root->DontDestroyOnLoad();
@@ -34,17 +61,13 @@
     main->registerSurface = surface::registerSurface;
 
     // The timer service (Main.Timer, published as "Timer" by GameStart) and a canvas with an event system.
-    auto timer = engine::GameObject::Create("Timer");
-    timer->transform().SetParent(&root->transform(), false);
-    main->Timer = std::static_pointer_cast<engine::Component>(timer->AddComponent<components::TimerManager>());
+    addMainComponent<components::TimerManager>(*addRootChild(*root, "Timer"), main->Timer);
 
-    auto canvas = engine::GameObject::Create("Canvas", true);
-    canvas->transform().SetParent(&root->transform(), false);
-    auto c = canvas->AddComponent<engine::ui::Canvas>();
+    auto canvas = addRootChild(*root, "Canvas", true);
+    auto c = addMainComponent<engine::ui::Canvas>(*canvas, main->Canvas);
     canvas->AddComponent<engine::ui::CanvasScaler>();
     canvas->AddComponent<engine::ui::EventSystem>();
     c->refresh();
-    main->Canvas = std::static_pointer_cast<engine::Component>(c);
 
     services::install(*main);                   // the analytics set-up and the plugin object in GameStart
     root->AddComponent<services::MaxSDKMgr>();  // the ad manager's retry pass
@@ -60,12 +83,11 @@
     engine::Player player;
     auto main = buildDefaultRoot();
 
-    std::ifstream in(o.file, std::ios::binary);
-    if (!in) {
+    auto bytes = readExecFile(o.file);
+    if (!bytes) {
         Log::Error("cannot read " + o.file);
         return 1;
     }
-    auto bytes = std::make_shared<script::Bytes>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
     // As the start-up does it: the environment and its globals, the module loader and native modules, then
     // the script as a chunk from the store, then the frame function.
